When something is unreachable from a page, the shell often gives no useful hint why. An engine address in the configuration that does not parse is dropped silently, so pages simply cannot connect. A failed SVG element or clicked SVG link reports its address as written, so a relative one looks refused even when it belongs to the application. A stopped form submission leaves no report, even when the form names a destination. Malformed engine addresses should be named on standard error with a reason, and these reports should carry resolved addresses. What pages may load must stay the same.

There are three weak spots here, and they share one effect: a developer who wonders why a page cannot reach something gets silence or a misleading hint. The first is in the loop over `context.engine_urls`, where an address that `parse_url` rejects meets a bare `continue`. The other two are in the guard script, in how it works out an SVG element's address and in its `submit` listener.

The dropped engine address is the most awkward to diagnose. Suppose the configuration holds `engine/ws` with the scheme forgotten, and `parse_url` rejects it. Today the loop moves on, `content_filter_rules` emits no rule for it, and the page's connection fails as if the engine were down. I want the same rules to come out, accompanied by a line on standard error that quotes `engine/ws` and says that it does not start with a scheme.

Throwing from `allowed` would be louder, but I do not want it. The policy is produced while the application serves its HTML, and `may_load` is asked while the shell handles a report, so an exception would probably have to cross toolkit callbacks written in C. It would also turn a configuration that runs today, with one address missing, into one that stops the program. Leaving the address out and saying so keeps the outcome and adds the explanation.

The next question is where to say it. `allowed` serves several functions, and one of them runs for each refusal that the page reports, so printing inside `allowed` would repeat the same complaint throughout a session. I therefore let `allowed` take an optional pointer to a vector that collects the rejected texts, with a null default so that the other calls keep their form. Only `content_filter_rules` passes it. If the rules are built once per window, which I take to be the case, the warning appears once for each window, and I accept that.

The wording should help the person who wrote the configuration. A small helper, `unusable_reason`, separates three cases: an empty text, a text without `://`, and any other text that `parse_url` rejected. The last case gets only a general reason, because `parse_url` returns an empty optional without an explanation and I should not guess at one. The helper runs only on texts already rejected, so it decides nothing about what is allowed.

The second weak spot is `address` in the guard script. For an HTML link or image, the `href` and `src` properties give the resolved address. For an SVG element, `href` is an object, and its `baseVal` is the attribute exactly as written. The present line takes `baseVal` unchanged and passes it on as though it were resolved.

The consequence follows from how the shell uses the report: it asks `may_load` about the address and stays quiet when the answer is yes. Take an SVG link with `href="/help.html"` on one of the application's own pages. Today the message is `navigation /help.html`, which begins with no allowed origin, so it counts as refused. Once resolved, the message is `navigation` followed by the page's origin and `/help.html`, which the shell recognises as the application's own. A foreign address written without its scheme, such as `//elsewhere/pic.png`, gains the scheme that makes its origin readable.

I resolve with `new URL(url, document.baseURI).href`, since that is the base the document itself uses. The constructor throws on text it cannot parse, and an exception there would lose the report altogether, so the catch returns the text as written, which is what the shell receives today. An empty address needs care: resolving it would produce the page's own address, whereas `report` currently sends nothing for it. The new `absolute` returns an empty string in that case, so an SVG link without a target still reports nothing.

I apply `absolute` only to `baseVal` and to the form's destination. The other properties that `address` reads are already resolved by the browser for the elements that have them, and leaving them alone keeps those messages unchanged. The message format, a kind, a space and an address, also stays, so the handler on the shell's side needs no change.

The third weak spot is the `submit` listener, which only calls `preventDefault`. Its comment explains that the page's own form submits through its script, so there is no navigation to report. That reasoning does not hold for a form in foreign markup with an `action` pointing elsewhere: the submission is stopped and nobody hears of it, while a link to the same place is reported. With the change, such a form produces a `navigation` message with its resolved destination. A form that names no destination remains silent, and the comment has to say so.

Two details of forms matter. A submit button can override the destination with `formaction`, so I look at `e.submitter` first and use the form's `action` only when the button lacks that attribute, which is why the fallback is `??` rather than `||`. Also, a field named `action` or `getAttribute` shadows the form's own property of that name. Calling `Element.prototype.getAttribute` on the form avoids reading an input element where a string is expected. `preventDefault` stays the first statement, so the submission is stopped before any of the reporting runs.

On the C++ side, a test should give a context one valid and one unparsable engine address, and check that `content_filter_rules` returns the same text as for the valid address alone while the captured standard error names the bad one. It should cover the empty text and the missing scheme as well, and confirm that `may_load` prints nothing for the same context. A configuration in which every address parses should produce no output at all.

The script needs a web view to be tested properly. The cases worth fixing there are a relative SVG link, an SVG link without `href`, an SVG address that does not parse, a form with a foreign `action`, a button whose `formaction` differs from it, and a form with neither attribute. The last one matters most to ordinary use, because the key dialog should not start producing refusal messages if, as its comment suggests, it names no destination.

@@ -3,6 +3,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <iostream>
 #include <vector>
 
 #include "capability.hpp"
@@ -21,7 +22,18 @@
   bool connect = false;
 };
 
-std::vector<Allowed> allowed(const Context& context) {
+// Why an engine address that parse_url rejected opens nothing, for whoever wrote the
+// configuration.
+const char* unusable_reason(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  if (url.find("://") == std::string_view::npos)
+    return "it does not start with a scheme such as http:// or ws://";
+  return "it is not a well-formed address";
+}
+
+// An engine address that does not parse opens nothing; it is added to `unusable` when given.
+std::vector<Allowed> allowed(const Context& context,
+                             std::vector<std::string>* unusable = nullptr) {
   std::vector<Allowed> out;
   for (const auto& origin : local_origins(context)) {
     out.push_back({origin + "/"});
@@ -33,7 +45,10 @@
   }
   for (const auto& url : context.engine_urls) {
     auto u = parse_url(url);
-    if (!u) continue;
+    if (!u) {
+      if (unusable) unusable->push_back(url);
+      continue;
+    }
     if (u->path == "/") {
       out.push_back({u->origin() + "/", false, true});
     } else {
@@ -69,9 +84,17 @@
 }  // namespace
 
 std::string content_filter_rules(const Context& context) {
+  // Unusable engine addresses are named here alone: may_load runs for every report of a page and
+  // would repeat the same complaint each time.
+  std::vector<std::string> unusable;
+  const auto addresses = allowed(context, &unusable);
+  for (const auto& url : unusable) {
+    std::cerr << "load policy: ignoring the engine address \"" << url
+              << "\": " << unusable_reason(url) << "\n";
+  }
   // Later rules win: block everything, then let the allowed addresses through again.
   json::array rules{rule(".*", "block")};
-  for (const auto& a : allowed(context)) {
+  for (const auto& a : addresses) {
     rules.push_back(
         rule("^" + regex_literal(a.text) + (a.exact ? "$" : ""), "ignore-previous-rules"));
   }
@@ -107,8 +130,19 @@
   const handler = window.webkit && window.webkit.messageHandlers &&
     window.webkit.messageHandlers['parlavox-refused'];
   const report = (kind, url) => { if (handler && url) handler.postMessage(kind + ' ' + url); };
+  // Resolves an address given as written in the markup, so that the shell can tell its origin.
+  // One that does not parse is reported as written; an empty one stays empty.
+  const absolute = (url) => {
+    if (!url) return '';
+    try {
+      return new URL(url, document.baseURI).href;
+    } catch (_) {
+      return url;
+    }
+  };
   const address = (e) => {
-    const href = e.href && typeof e.href === 'object' ? e.href.baseVal : e.href;
+    // The href of an SVG element is an object that holds the attribute's unresolved text.
+    const href = e.href && typeof e.href === 'object' ? absolute(e.href.baseVal) : e.href;
     return e.currentSrc || e.src || href || e.data || e.poster || '';
   };
   const stay = (e) => {
@@ -119,8 +153,22 @@
   };
   document.addEventListener('click', stay, true);
   document.addEventListener('auxclick', stay, true);
-  // The page's own form (the key dialog) submits through its script: no navigation to report.
-  document.addEventListener('submit', (e) => e.preventDefault(), true);
+  // A form's fields can shadow its properties by their names: attributes are read through the
+  // prototype.
+  const attribute = (e, name) => Element.prototype.getAttribute.call(e, name);
+  // Where a form was headed: its button's own destination goes before the form's.
+  const destination = (form, button) => {
+    const own = button && attribute(button, 'formaction');
+    return absolute(own ?? attribute(form, 'action'));
+  };
+  // The page's own form (the key dialog) submits through its script: a form that names no
+  // destination has no navigation to report.
+  document.addEventListener('submit', (e) => {
+    e.preventDefault();
+    if (e.target instanceof Element) {
+      report('navigation', destination(e.target, e.submitter));
+    }
+  }, true);
   document.addEventListener('securitypolicyviolation', (e) => report('load', e.blockedURI), true);
   window.addEventListener('error', (e) => {
     const t = e.target;
